The tests for over-long page names miss the mistakes they are there to catch. The boundary test uses only two-byte characters, which end exactly at the 150-byte limit, so a cut through the middle of a character would also pass, and so would an empty result. The comment says every page name keeps its ".htm", but the ending is checked for procedure pages only. Please make the tests pin down exactly what remains of an over-long name, including characters that straddle the limit, and check the ending for procedure, table, field and file pages.

The boundary check in the hostile-names test builds a name from 200 copies of "é", which is 400 bytes of UTF-8, and passes it to `CleanNamePart`. It then asserts that the result is at most 150 bytes long and that its length is even. The evenness is meant to prove that no two-byte character was split.

That proof does not hold for this input. Every character starts at an even offset, and 150 is even, so byte 150 is already a character boundary. An implementation that simply took the first 150 bytes, with no regard for UTF-8, would return 75 whole characters and pass both assertions. The input never puts a character across the limit, which is the one situation the comment above it describes.

The assertions are also loose in the other direction. An empty string has length 0, which is at most 150 and even, so a function that threw the whole name away would pass too. The header describes the result as cut to 150 bytes at a character boundary, and I read that as keeping every character that fits. The test should therefore compare the whole result and not only properties of its length.

The smallest repair is to put one "n" in front of the same 400 bytes. A plain byte cut would then keep the "n", 74 whole characters and the first byte of the next one, while the right answer is the "n" and 74 characters, 149 bytes in all. The old evenness test cannot simply be reused here, because the right length is now odd. Exact expected strings avoid this problem, and they imply both old assertions for the original input, whose expected value is 75 characters or 150 bytes. Nothing that was checked before is lost.

Two-byte characters can be split in only one way, so I also want longer ones. With three-byte characters, no prefix gives 50 whole characters, a prefix of "n" gives 49 characters and 148 bytes, and a prefix of "nn" gives 49 characters and 149 bytes. The last two cover a split after two bytes and after one. Four-byte characters need no prefix: 37 of them make 148 bytes, and the next one would straddle the limit. A small table of names and expected results holds these cases, and a `Repeat` helper keeps the entries readable.

The limit itself also deserves plain cases. A name of 150 "n" must come back unchanged, and one of 151 must lose exactly one byte, which catches an off-by-one error on either side. A stray byte belongs here too, because the neighbouring checks say that each one becomes "_". With 149 "n" followed by `\xE4` and two more letters, the stray byte is the 150th, so the result should be 149 "n" and one underscore. This stops a boundary search from mistaking a lone lead byte for the start of a character and dropping it.

The second weakness is in the test for names of any length. Its comment promises that every page name keeps its ".htm", but the ending and the key prefix are asserted for `ProcedurePageName` alone. A table page that lost its extension to the cut would not be caught by these two assertions. I run the same two checks over procedure, table, field and file pages. Each expected start includes the first "n" of the name, for example "zvproc5_n", so a page name that dropped the whole name part fails as well. I leave the exact length of these names out, because the promise being tested is about the start and the ending. Folder names and picture copies stay out of this table because they do not end in ".htm".

Links are the last place where a bad cut would show, because half a character would be percent-encoded as a lone byte. In the href test I pass the cut form of the "n" plus "é" name to `RelativePageHref` and expect "n" followed by 74 copies of "%C3%A9". The neighbouring expectation already has "%3F" with a capital letter, so upper-case hexadecimal digits are the right form. With a plain byte cut the address would end in a lone "%C3", and the comparison would fail.

All of this concerns the tests only, and the naming functions keep their behaviour. I expect the new cases to pass with the program as it stands, since they follow from the documented cut and cleaning rules. The assumption to confirm when the tests run is that the cut keeps as many whole characters as fit. If a case fails, the first thing to compare is the implementation with that documented rule, before any expected value is relaxed.

@@ -4,6 +4,13 @@
 #include "app/pages/pagenames.h"
 
 namespace {
+
+// `part` written `times` times over, for names longer than the cut.
+std::string Repeat(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
+}
 
 TEST(PageNames, NamesOfEveryKind) {
     struct Case {
@@ -37,12 +44,22 @@
     EXPECT_EQ(pages::CleanNamePart(std::string("a\0b\tc\\d", 7)), "a_b_c_d");
     EXPECT_EQ(pages::TablePageName(5, "../x"), "zvtable5_.._x.htm");
     EXPECT_EQ(pages::ProcedurePageName(1, "a/b"), "zvproc1_a_b.htm");
-    // Long names are cut at a character boundary.
-    std::string longName;
-    for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";  // é
-    const std::string cut = pages::CleanNamePart(longName);
-    EXPECT_LE(cut.size(), 150u);
-    EXPECT_EQ(cut.size() % 2, 0u);
+    // Long names are cut to 150 bytes at a character boundary: a character
+    // that would run past byte 150 is left out whole.
+    const std::string two = "\xC3\xA9";           // é
+    const std::string three = "\xE2\x82\xAC";     // €
+    const std::string four = "\xF0\x9F\x98\x80";  // U+1F600
+    const struct {
+        std::string name, want;
+    } cuts[] = {
+        {Repeat(two, 200), Repeat(two, 75)},
+        {"n" + Repeat(two, 200), "n" + Repeat(two, 74)},
+        {Repeat(three, 200), Repeat(three, 50)},
+        {"n" + Repeat(three, 200), "n" + Repeat(three, 49)},
+        {"nn" + Repeat(three, 200), "nn" + Repeat(three, 49)},
+        {Repeat(four, 200), Repeat(four, 37)},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(pages::CleanNamePart(c.name), c.want);
 }
 
 TEST(PageNames, NamesOfAnyLengthAndBytesMakeUsableFileNames) {
@@ -51,6 +68,11 @@
     EXPECT_EQ(pages::CleanNamePart("Pr\xE4sentation"), "Pr_sentation");
     EXPECT_EQ(pages::CleanNamePart("\xC3\xA9t\xC3"), "\xC3\xA9t_");
     EXPECT_EQ(pages::CleanNamePart("\xED\xA0\x80"), "___");  // a surrogate is no character
+    // The cut comes after 150 bytes and not before; a stray byte that is the
+    // last to fit still becomes "_".
+    EXPECT_EQ(pages::CleanNamePart(std::string(150, 'n')), std::string(150, 'n'));
+    EXPECT_EQ(pages::CleanNamePart(std::string(151, 'n')), std::string(150, 'n'));
+    EXPECT_EQ(pages::CleanNamePart(std::string(149, 'n') + "\xE4nn"), std::string(149, 'n') + "_");
     // 300 characters: every page name stays far below the 255 bytes a file
     // name may hold, keeps its ".htm", and its link names it whole.
     const std::string longName(300, 'n');
@@ -62,9 +84,18 @@
         EXPECT_EQ(pages::RelativePageHref("", "", page), page);
         EXPECT_EQ(pages::RelativePageHref("zvdir1_a/", "", page), "../" + page);
     }
-    EXPECT_EQ(pages::ProcedurePageName(5, longName).substr(0, 8), "zvproc5_");
-    EXPECT_EQ(pages::ProcedurePageName(5, longName).substr(pages::ProcedurePageName(5, longName).size() - 4),
-              ".htm");
+    const struct {
+        std::string page, start;
+    } longPages[] = {
+        {pages::ProcedurePageName(5, longName), "zvproc5_n"},
+        {pages::TablePageName(5, longName), "zvtable5_n"},
+        {pages::FieldPageName(5, longName), "zvfield5_n"},
+        {pages::FilePageName(5, longName + ".asp"), "zv5_n"},
+    };
+    for (const auto& p : longPages) {
+        EXPECT_EQ(p.page.substr(0, p.start.size()), p.start);
+        EXPECT_EQ(p.page.substr(p.page.size() - 4), ".htm") << p.page;
+    }
     // Names that clean alike still give two names: the key tells them apart.
     EXPECT_NE(pages::FolderOutputName(3, "a\nb"), pages::FolderOutputName(4, "a_b"));
     EXPECT_EQ(pages::CleanNamePart("a\nb"), pages::CleanNamePart("a_b"));
@@ -77,6 +108,9 @@
     EXPECT_EQ(pages::RelativePageHref("a/b/", "", "p.htm"), "../../p.htm");
     EXPECT_EQ(pages::RelativePageHref("", "my dir/", "zvproc1_x y#?.htm"),
               "my%20dir/zvproc1_x%20y%23%3F.htm");
+    // The address of a name that was cut holds whole characters only.
+    EXPECT_EQ(pages::RelativePageHref("", "", pages::CleanNamePart("n" + Repeat("\xC3\xA9", 200))),
+              "n" + Repeat("%C3%A9", 74));
     EXPECT_EQ(pages::UpFromFolder(""), "");
     EXPECT_EQ(pages::UpFromFolder("zvdir2_a/zvdir5_b/"), "../../");
 }
